When the running Tarvo Script is too busy to answer, a second launch shows a box whose one OK button ends that launch. The user then has to find and open the same scripts again, and the box doesn't say which ones they were. Let the user choose in that box between waiting once more, as often as they like, and giving up, with giving up still ending in status 1. The box should list the unopened scripts and count the waiting time over all the waits, and the terminal should say when waiting starts again. Unattended launches must not wait forever.

At present a launch calls `instance.start(scripts)` once and switches on the result. For `Start::Busy` it calls `toldbusy`, which prints a line on standard error and shows a message box, and then it returns `busyStatus`. The box is built without any `buttons`, which in `Dialogs::Message` means a single OK, and the value that `messageDialog` returns is ignored. The user is told what happened but has no say in what comes next.

The cause is that `Busy` is treated as final, although it only says that one wait ran out. The explanation in the box itself suggests that the program may be busy with a large script, and that normally passes. The launch still holds the list of scripts at that moment, yet it throws the list away and tells the user to open them again. After a selection of a dozen files in a file manager, that means repeating the whole selection from memory, because `toldbusy` receives only a `bool` and cannot name the files.

The remedy that fits is to make the box a question and to put the call to `start` in a loop. `toldbusy` becomes `waitagain`, which returns whether the user wants another wait. A new function, `startorhandover`, calls `start` until the outcome is something other than `Busy` or the user gives up. The switch in `startapplication` keeps its cases and simply receives the final outcome.

I consider offering to start a second program anyway, and reject it. The comment above the function gives the reason: two programs could let two windows write one file. Nothing about a longer wait changes that, so the choice stays between waiting and ending.

Raising the patience passed to `start` would be a smaller change, but a worse one. The call blocks, so a longer patience means a longer time in which a launch from a file manager shows nothing at all. Retrying by itself in short slices is not attractive either, because each try opens a new connection to a program that is already behind with its work. Leaving each retry to the user keeps the tries few and far apart.

The order of the buttons matters more than it seems. `SilentDialogs`, the stand-in for programs that must never wait for a click, answers every box with index 0. If Try Again were the first button, such a run would loop for as long as the other program stayed stuck. I therefore give Cancel index 0 and Try Again index 1, name both in `BusyButton`, and state the reason in the comment so that nobody swaps them for looks.

The keys have to be set explicitly as well. A box with several buttons and an `escapeButton` of -1 takes neither Escape nor the close box, and when it is closed without a click it answers its default. I make Try Again the `defaultButton`, since it is what a user who just opened scripts most likely wants, and set `escapeButton` to Cancel. Dismissing the box then gives up, just as dismissing the present one ends the launch.

For the label I prefer Cancel to Quit. In a box titled "Tarvo Script is busy", Quit could be read as quitting the busy program, perhaps with unsaved work in it. Cancel refers only to the launch that is asking. The explanation spells out both choices, in one version for a launch with scripts and another for a launch without any.

The time in the message needs care once there can be several waits. Take a patience of 30000 milliseconds and a program that stays stuck through two waits. The present lines say 30 seconds, and the launch is over after the first wait. With the new lines the first box also says 30 seconds, and after Try Again the second says 60, because `waitagain` multiplies the seconds of one wait by the number of waits that ran out. Time spent with the box open is not counted, so the figure is a lower bound on the silence, which is safe to state.

As a second example, take a launch with `/home/u/a.tsc` and `/home/u/b.tsc`, where the running program becomes free while the box is open. Today the only way out is OK, which returns status 1 and leaves both files unopened by this launch. With the loop, Try Again calls `start` with the same two paths, the outcome is `HandedOver`, and the launch returns 0. While the box is open, its `details` hold the two paths, one on each line. A launch without scripts gets empty details, so there is nothing to unfold.

The busy program may also end while the user is deciding. The next `start` then finds nobody listening and gives `Serving`, or `Alone` if the socket cannot be used. Both leave the loop and reach the existing cases, so this launch goes on and opens the scripts itself. The box is closed before `app.run` is entered, and Qt's quitting on the last closed window should probably not take effect outside the main event loop. That is worth confirming with a real window.

Calling `start` more than once on the same `SingleInstance` is new here. After `Busy` this launch is not serving, so a second call should probably begin cleanly, but the implementation deserves a check. It is also possible that the running program later reads the paths from an abandoned connection in addition to those from the retry. That does little harm, because opening a script that is already open brings its window forward, and a user who launches again by hand today runs into the same situation.

On the terminal I keep the present line as it is and still print it before the box, so it appears even if nobody looks at the screen. It is printed after every wait that runs out, with the summed seconds. Since it says that the scripts were not opened, going silent after Try Again would leave a misleading last word, so the loop prints a short line saying that it is waiting again.

Tests should pin down the loop's decisions with a recording `Dialogs` and a listener that accepts connections without answering. Answering 0 must end the launch with status 1 after one box. Answering 1 and then 0 must give two boxes, the second with twice the seconds of the first. Answering 1 once the listener has begun to reply must end with status 0. A further check should confirm that index 0 is the giving-up button and that it is also the `escapeButton`, since unattended runs depend on the first and dismissal on the second.

@@ -58,17 +58,37 @@
            std::fflush(stream) == 0;
 }
 
-// The status of a launch that gave up waiting for the running program.
+// The status of a launch whose user gave up waiting for the running program.
 constexpr int busyStatus = 1;
+
+// The buttons of the busy box, by their index. Cancel is the first one, the
+// answer of dialogs that show nothing: a launch with nobody to click must
+// end, not wait again for ever.
+enum BusyButton { CancelButton = 0, TryAgainButton = 1 };
+
+// What the busy box says below its message: what became of the scripts, if
+// any were chosen, and what its buttons do.
+QString busyexplanation(bool scripts)
+{
+    if (!scripts)
+        return QStringLiteral("It may be busy with a large script. Choose Try Again to wait for "
+                              "it once more, or Cancel to give up.");
+    return QStringLiteral("It may be busy with a large script. The scripts you chose were not "
+                          "opened. Choose Try Again to wait for it once more, or Cancel and open "
+                          "them again once it answers.");
+}
 
 // The running program took the connection but did not answer: it lives and
 // is busy (or stuck). A second program beside it could let two windows
-// write one file, so this launch ends, and says so on the terminal and on
-// the screen, since a launch from a file manager has no terminal.
-void toldbusy(bool scripts)
+// write one file, so this launch does not go on beside it. It says so on
+// the terminal and on the screen, since a launch from a file manager has no
+// terminal, and asks there whether to wait once more: true when the user
+// wants to. waits counts the waits that ran out, the latest included.
+bool waitagain(const QStringList &scripts, int waits)
 {
-    const QString seconds = QString::number(SingleInstance::patience / 1000);
-    const QString unopened = scripts ? QStringLiteral("; the scripts were not opened") : QString();
+    const QString seconds = QString::number(waits * (SingleInstance::patience / 1000));
+    const QString unopened =
+        scripts.isEmpty() ? QString() : QStringLiteral("; the scripts were not opened");
     print(stderr, QStringLiteral(
                       "tarvoscript: the running Tarvo Script has not answered for %1 seconds%2.\n")
                       .arg(seconds, unopened));
@@ -77,11 +97,33 @@
     busy.title = QStringLiteral("Tarvo Script is busy");
     busy.message =
         QStringLiteral("Tarvo Script is running but has not answered for %1 seconds.").arg(seconds);
-    busy.explanation = scripts ? QStringLiteral("It may be busy with a large script. The scripts "
-                                                "you chose were not opened: open them again once "
-                                                "it answers.")
-                               : QStringLiteral("It may be busy with a large script.");
-    Dialogs::current().messageDialog(busy);
+    busy.explanation = busyexplanation(!scripts.isEmpty());
+    // Which scripts they were, for a user who gives up and opens them later.
+    busy.details = scripts.join(QLatin1Char('\n'));
+    // In the order of BusyButton.
+    busy.buttons = {QStringLiteral("Cancel"), QStringLiteral("Try Again")};
+    busy.defaultButton = TryAgainButton;
+    busy.escapeButton = CancelButton;
+    return Dialogs::current().messageDialog(busy) == TryAgainButton;
+}
+
+// What this launch comes to, as SingleInstance::start says it, with a busy
+// program waited for again as often as the user asks: Busy only once the
+// user gave up. Each try starts afresh, so a program that answers by then
+// takes the scripts, and one that ended meanwhile leaves them to this launch.
+SingleInstance::Start startorhandover(SingleInstance &instance, const QStringList &scripts)
+{
+    int waits = 0;
+    for (;;) {
+        const SingleInstance::Start outcome = instance.start(scripts);
+        if (outcome != SingleInstance::Start::Busy)
+            return outcome;
+        ++waits;
+        if (!waitagain(scripts, waits))
+            return outcome;
+        // The line before this one said that the scripts were not opened.
+        print(stderr, QStringLiteral("tarvoscript: waiting for it again.\n"));
+    }
 }
 
 } // namespace
@@ -126,13 +168,14 @@
         scripts.append(QDir::current().absoluteFilePath(argument));
     // A program already running for this user opens the scripts instead, so
     // no two processes keep windows of the same file. Losing the race for
-    // the socket to a launch at the same moment means handing over to it.
+    // the socket to a launch at the same moment means handing over to it. A
+    // program too busy to answer is waited for until the user gives up.
     SingleInstance instance;
-    switch (instance.start(scripts)) {
+    switch (startorhandover(instance, scripts)) {
     case SingleInstance::Start::HandedOver:
         return 0;
     case SingleInstance::Start::Busy:
-        toldbusy(!scripts.isEmpty());
+        // The user has been told, and chose not to wait again.
         return busyStatus;
     case SingleInstance::Start::Serving:
     case SingleInstance::Start::Alone:
